When the very first append to a counted record file fails partway, the records can already be on disk while the counter file was never written. The program then takes the missing counter for a damaged one, so later appends to that file are refused even once the cause, such as a full disk, is gone. A failed first append should leave the record file as empty as it was before, so the farmer can simply save again. The failure must still be reported with the same file and the same system reason. A file that already held records must not be touched.

`ecritAjout` writes in a deliberate order: the record blocks first, then the folder sync when the record file is new, then the counter. That order is right for a file that already has a counter, because a failure in between leaves the counter at its old value and the extra records simply uncounted. It is wrong for the first append of all, where there may be no counter yet to fall back on.

The cause lies in how `compteur` judges a counter that does not read. Its last two lines return 0 when `taille <= 0` and `std::nullopt` otherwise. So a missing counter is harmless beside an empty file and counts as damage as soon as the file holds one byte. `ecritAjout` crosses that line itself: it puts bytes in the file, and if `Compteur::ecrit` then fails, it returns `Erreur` and leaves the bytes there. I know that `prepareAjout` answers `Illisible` for a damaged counter, so the next attempt is refused for a state that this code created.

Take a record file and a counter that are both missing, and one record of 4 bytes. Under the present lines the block is written, the counter write fails, and the result is `Erreur` naming `f.compteur`. The file is now 4 bytes long with no counter, so `compteur` gives nothing where it gave 0 a moment before. Under the new lines the result is the same `Erreur` with the same file, but the record file is removed, `compteur` gives 0 again, and a second attempt can take number 1. The first failure branch has the same weakness, since `ecritBlocs` can fail at its sync after bytes have reached the file, or the sync of the folder can fail. Both branches therefore need the same treatment.

The alternative is to write a counter of 0 before the first records. It would also cover a kill between the two writes, which a clean-up after the fact cannot do. However, it adds one more synced replacement to each ordinary first append and changes the sequence of disk operations when nothing goes wrong. I prefer to leave the successful path exactly as it is and act only once a failure is known, which is where the program still has control.

The dangerous part is removing a data file, so the condition has to be strict. I take the size before anything is written and keep it as `vierge`; a file that held even one byte is never given back empty. After a failure I also ask `compteur` again, with the size the file has now. If the counter still reads, for instance as 0, nothing needs undoing, because the next append writes over what the counter does not count. If the write failed before the file received anything, the size is still 0 and `compteur` returns 0, so again nothing happens.

For contrast, take a counter of 12 beside a file of 48 bytes with the same 4-byte records. If the counter write fails there, the file stays at 52 bytes and the counter at 12, both today and afterwards. `vierge` is false, so the clean-up is not even entered.

There are two ways to give the file back. When `cree` is true the file did not exist, so it is removed. When it existed but was empty, it is replaced with empty content, which keeps it in its folder. I use `remplaceSansDossier` followed by `synchroniseDossier` rather than `remplace`, because `remplace` goes through `confirmeDossier`, which would warn the user about a change that is not their save. If the clean-up itself fails, the append still returns its original `Erreur`, and the file is left as it would be today.

The reason for the failure also has to survive. The file helpers leave the system's reason in `errno`, and the failure report probably reads it. The clean-up looks for a counter that may be missing and makes further system calls, any of which can overwrite that value. So `rendVide` saves `errno` on entry and restores it at the end, and I include `<cerrno>` directly for that.

A test can set `Fichiers::essai.echec` to each operation of a first append in turn. Whenever the append reports `Erreur`, it should clear the fault, append again and expect success with `premier` equal to 1. It should run once with the record file missing and once with it present but empty. A further case should start from a file with records and a valid counter, fail the counter write, and check that the old records and the counter are unchanged. A last one should check that `errno` still holds `essai.erreur` after the failed call.

@@ -1,4 +1,6 @@
 #include "store/FichierCompte.h"
+
+#include <cerrno>
 
 #include "store/Journal.h"
 
@@ -10,6 +12,23 @@
     if (n && *n >= 0) return n;
     if (taille <= 0) return 0;
     return std::nullopt;
+}
+
+// Gives a record file that was missing or empty back as it was, after its first append failed:
+// records left there beside a counter that was never written would read as a damaged counter, and
+// the next appends would be refused. Nothing is touched while the counter reads (the next append
+// writes over the records it does not count) or when no byte reached the file. `cree` tells whether
+// the append created the file.
+void rendVide(const FichierCompte& f, bool cree) {
+    // The reason of the failure stays in errno for the report, whatever the calls below leave there.
+    const int raison = errno;
+    if (!compteur(f, Fichiers::taille(f.fichier))) {
+        const bool rendu = cree ? Fichiers::supprime(f.fichier)
+                                : Fichiers::remplaceSansDossier(f.fichier, QByteArray());
+        // Without confirmeDossier: the user is told of the failed append, not of its undoing.
+        if (rendu) Fichiers::synchroniseDossier(f.fichier);
+    }
+    errno = raison;
 }
 }  // namespace
 
@@ -61,19 +80,21 @@
 
 ResultatAjout FichierCompteOps::ecritAjout(const FichierCompte& f, ResultatAjout r, const std::vector<Fichiers::Bloc>& blocs) {
     if (blocs.empty()) return r;
+    // Taken before anything is written: only a file that held nothing may be given back empty.
+    const bool vierge = Fichiers::taille(f.fichier) <= 0;
+    bool cree = false;
+    const auto echec = [&](const QString& fichier) {
+        if (vierge) rendVide(f, cree);
+        r.etat = ResultatAjout::Erreur;
+        r.fichier = fichier;
+        return r;
+    };
     // The counter counts records that survive a power cut: a record file created here must have its
     // folder synced first, or the records stay uncounted (and the append failed).
-    bool cree = false;
-    if (!Fichiers::ecritBlocs(f.fichier, blocs, cree) || (cree && !Fichiers::synchroniseDossier(f.fichier))) {
-        r.etat = ResultatAjout::Erreur;
-        r.fichier = f.fichier;
-        return r;
-    }
+    if (!Fichiers::ecritBlocs(f.fichier, blocs, cree) || (cree && !Fichiers::synchroniseDossier(f.fichier)))
+        return echec(f.fichier);
     // Once the new counter is in place the records are counted: the append is made, even when the
     // counter's folder could not be synced (then told by confirmeDossier).
-    if (!Compteur::ecrit(f.compteur, r.dernier)) {
-        r.etat = ResultatAjout::Erreur;
-        r.fichier = f.compteur;
-    }
+    if (!Compteur::ecrit(f.compteur, r.dernier)) return echec(f.compteur);
     return r;
 }
